Hook signals can arrive out of order, but the moment they carry is honoured only around a session's "done". A "working" sent before an alert ends that alert if it arrives more than two seconds later. A delayed "read" replaces a newer "command" on screen. Work sent before the usage limit puts the pet back to work after the stop sign.

Please make stamped signals respect their sending order in these cases too, with the limit case covering sessions the pet already knows. Signals without a moment must behave as they do today. Otherwise the pet shows something already over, or hides a waiting question.

Hook events run as separate processes, so the order in which `signal` receives them is not the order in which they happened. The function already computes `sentAt`, which is the stamped moment capped at `now`, or `now` itself for a bare signal. Today `sentAt` serves two purposes: it feeds `session.doneAt` on "done", and it drops a signal of the session's own course that is older than `doneAt`. The other branches I am touching write `now` into their stamps and compare arrival times.

The alert case does the most harm, because it hides a question the user still has to answer. The "working" branch ends an alert when `now - raisedAt > 2`, and `raisedAt` is the arrival time of the alert. Suppose an alert is sent and received at 1000, and a "working" sent at 999.5 is held up until 1003. The present condition computes 3, which is above 2, so `askedForAttention` is cleared. With `sentAt - raisedAt` the value is -0.5, and the alert stays.

The same comparison also fails in the other direction when the alert itself is slow. Take an alert sent at 100 that arrives at 103, followed by a "working" sent and received at 104. Measured by arrival, the gap is 1 second and the alert stays up although the session has moved on. If `lastAttention` holds the sending moment, the gap is 4 seconds and the alert ends. So both sides of the subtraction have to be sending moments, and changing only the left side would fix half of the problem.

`attentionSince` should stay at `now`. The scheduler ends all attention when `now - attentionSince` exceeds `attentionTimeout`, and that is a question of how long the alert has been showing, not of which event came first. For the same reason `lastWorkSignal` keeps the arrival time in both work branches. The session's `lastWork` does become a sending moment, so when another session's "done" copies the latest work stamp into `lastWorkSignal`, that value can be earlier than today by the delivery delay.

A late signal must not move a stamp backwards, so a plain assignment of `sentAt` is not enough for `lastWork`, `lastAttention` and `lastAttentionSignal`. A bare `std::max` has its own trap: these are wall-clock values, and if the clock is set back, the old stamp lies in the future and would win until the clock catches up. I therefore want a small helper, `laterMoment`, that takes the later of the two moments but ignores a known one that is after `now`. For bare signals it returns `now`, which is what is stored today.

For activities the relevant state belongs to the pet, not to one session, since there is a single `activity` field. The right thing to compare with is `lastActivitySignal`, provided it also holds a sending moment. I considered the session's `lastWork`, but "working" updates that too. A "read" that arrives just after a newer "working" would then be discarded, although in the right order it would have been shown. Comparing with the last activity avoids that. If `lastActivitySignal` is in the future after a clock change, the incoming activity counts as the newest.

Here is an example: a "command" sent at 101 arrives first, then a "read" sent at 100. At present the "read" sets `activity` to reading and `commandRunning` to false, so the pet leaves a command that is still running. With the check, `newest` is false for the "read". It still marks the session as working and refreshes `lastWorkSignal`, but `activity` stays at command and `commandRunning` stays true.

An overtaken "command" needs more care, because it also does bookkeeping. Its tool use id must still go into `startedCommands`, or its result would be filed as early and wait for a "command" that has already come. If the result is already in `earlyResults`, it must be taken out. What the overtaken "command" must not do is set `pendingResult` or clear `commandRunning`, since those describe the activity on screen. So the id handling moves outside the `newest` block, and only the two visible fields depend on it.

The limit branch says that every session has stopped and clears `working` and `askedForAttention`, but it leaves `doneAt` alone. With a limit sent at 500, a "type" sent at 499 and received at 501 passes the `doneAt` check and sets `claudeWorking` again. Giving each session in the table a `doneAt` of at least 500 makes the existing check drop that "type", while work sent at 500 or later still gets through. A session first heard after the limit has no entry to mark, so its late work is not caught; that would need a stamp outside the sessions, which I leave alone.

"done" and "limit" then do the same three things to a session, so I put them in one helper, `endCourse`. An end without a moment passes `distantPast`, which can never raise `doneAt`, and bare signals therefore keep their present effect. The comments on `followsSessionCourse` and on the ordering rule mention only "done" today and have to mention the limit as well.

I am deliberately not dropping an alert that arrives after newer work. `lastWork` covers activities too, and an activity does not end an alert in that branch today, so newer work is no proof that the question has been answered. An alert shown once too often costs a tap, whereas a lost one leaves the session waiting.

Tests should pin down the late "working" against an alert, and the slow alert that a later "working" does end. They should also cover the late "read" after a "command", and a late "command" whose early result is consumed without touching `pendingResult`. For the limit, one case should send work from just before it and one from just after it. Each of these is worth pairing with a bare version that shows the arrival-time behaviour unchanged. Existing cases that stamp their signals far from the test clock still have to be checked, because `lastActivitySignal` now follows the stamp.

@@ -15,13 +15,31 @@
 }
 
 // Whether `name` tells of one session's own course (work, alerts, results, its end), which a
-// later "done" of that session makes out of date.
+// later "done" of that session, or a later limit of the account, makes out of date.
 bool followsSessionCourse(const std::string& name) {
   return name != "limit" && name != "agents" && name != "agentsback";
 }
 
 bool contains(const std::deque<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A "working" this many seconds after an alert, or fewer, belongs to the alert's own moment.
+constexpr double sameMomentSeconds = 2;
+
+// The later of the moment already `known` and `sentAt`, so that a signal that comes late never
+// turns a stamp back. A known moment after `now` is left from before the clock was set back
+// and does not count.
+Instant laterMoment(Instant known, Instant sentAt, Instant now) {
+  return known > now ? sentAt : std::max(known, sentAt);
+}
+
+// Ends what `session` was doing. What it did before `endedAt` is over, even when its signal is
+// still on the way; `distantPast` when the moment of the end is not known.
+void endCourse(AssistantSession& session, Instant endedAt) {
+  session.working = false;
+  session.askedForAttention = false;
+  session.doneAt = std::max(session.doneAt, endedAt);
 }
 
 }  // namespace
@@ -37,8 +55,9 @@
   session.lastHeard = now;
   if (origin.window) session.window = origin.window;
   // Hook events run as processes of their own and may arrive out of order. Their moments
-  // put them back: what a session did before its last "done" is over. (A moment from the
-  // future counts as now.)
+  // put them back: what a session did before its last "done" or the last limit is over, work
+  // from before an alert does not end it, and an older activity does not replace a newer one.
+  // (A moment from the future counts as now.)
   const bool stamped = origin.sentAt.has_value();
   const Instant sentAt = stamped ? std::min(origin.sentAt.value_or(now), now) : now;
   if (stamped && followsSessionCourse(name) && sentAt < session.doneAt) return;
@@ -47,14 +66,15 @@
   if (name == "working") {
     lastWorkSignal = now;
     session.working = true;
-    session.lastWork = now;
+    session.lastWork = laterMoment(session.lastWork, sentAt, now);
     bool attentionEnded = false;
     // A session goes on past the alert it raised; an alert no session claims is anyone's.
     const bool ownAlert = session.askedForAttention || !anyAsksForAttention(sessions);
     const Instant raisedAt =
         session.askedForAttention ? session.lastAttention : lastAttentionSignal;
-    // A "working" right after an alert belongs to the same moment and must not end it.
-    if (needsAttention && ownAlert && now - raisedAt > 2) {
+    // A "working" right after an alert belongs to the same moment and must not end it; nor
+    // must one that was sent before the alert and only came after it.
+    if (needsAttention && ownAlert && sentAt - raisedAt > sameMomentSeconds) {
       session.askedForAttention = false;
       needsAttention = anyAsksForAttention(sessions);
       attentionEnded = !needsAttention;
@@ -63,9 +83,7 @@
     claudeWorking = true;
     if (!wasWorking || attentionEnded) poke();
   } else if (name == "done") {
-    session.working = false;
-    session.askedForAttention = false;
-    if (stamped) session.doneAt = std::max(session.doneAt, sentAt);
+    endCourse(session, stamped ? sentAt : distantPast);
     // Another session that still works keeps the pet at work, until its own lapse.
     const std::optional<Instant> stillWorking = latestWork(sessions, now);
     claudeWorking = stillWorking.has_value();
@@ -73,42 +91,48 @@
     needsAttention = anyAsksForAttention(sessions);
     poke();
   } else if (name == "limit") {
-    // The limit is the account's: every session has stopped.
+    // The limit is the account's: every session has stopped, and work from before the limit
+    // that is still on the way must not start it again.
     for (auto& [key, each] : sessions)
-      each.working = each.askedForAttention = false;
+      endCourse(each, stamped ? sentAt : distantPast);
     claudeWorking = false;
     needsAttention = false;
     recordLimitReset();
     announce("stop", m_clips.stopSign);
   } else if (name == "attention" || name == "question") {
     session.askedForAttention = true;
-    session.lastAttention = now;
+    session.lastAttention = laterMoment(session.lastAttention, sentAt, now);
     needsAttention = true;
     attentionIsQuestion = name == "question";
-    attentionSince = now;
-    lastAttentionSignal = now;
+    attentionSince = now;  // the alert lapses by how long it has been showing
+    lastAttentionSignal = laterMoment(lastAttentionSignal, sentAt, now);
     poke();
   } else if (auto kind = activityFor(name)) {
     session.working = true;
-    session.lastWork = now;
-    activity = *kind;
-    lastActivitySignal = now;
+    session.lastWork = laterMoment(session.lastWork, sentAt, now);
     lastWorkSignal = now;
     claudeWorking = true;
-    commandRunning = activity == Activity::command;
-    if (activity == Activity::command) {
-      pendingResult.reset();
-      if (!toolUseId.empty()) {
-        keepRecent(session.startedCommands, toolUseId);
-        // A quick command's result may have come first: the command is over already.
-        auto& early = session.earlyResults;
-        const auto result = std::find_if(early.begin(), early.end(),
-                                         [&](const auto& r) { return r.first == toolUseId; });
-        if (result != early.end()) {
+    // The pet acts out the newest activity. One that happened before it and came late is work
+    // all the same, but must not take its place.
+    const bool newest = !stamped || sentAt >= lastActivitySignal || lastActivitySignal > now;
+    if (newest) {
+      activity = *kind;
+      lastActivitySignal = sentAt;
+      commandRunning = activity == Activity::command;
+      if (commandRunning) pendingResult.reset();
+    }
+    if (*kind == Activity::command && !toolUseId.empty()) {
+      keepRecent(session.startedCommands, toolUseId);
+      // A quick command's result may have come first: the command is over already.
+      auto& early = session.earlyResults;
+      const auto result = std::find_if(early.begin(), early.end(),
+                                       [&](const auto& r) { return r.first == toolUseId; });
+      if (result != early.end()) {
+        if (newest) {
           pendingResult = result->second;
           commandRunning = false;
-          early.erase(result);
         }
+        early.erase(result);
       }
     }
     poke();
